The riff timing test plays its riff only in blocks of 512 frames, the length the processor is prepared for. Hosts also ask for shorter blocks, and for blocks whose length changes from one call to the next. A step that slips by a few frames in such a block would pass unnoticed.

Please check the same riff, in sync and at its own tempo, in shorter and in changing block lengths, with the same frame tolerance. Please also check that the step the riffer reports matches the note just heard, and that it reports none once stopped.

The test that checks where riff steps land renders with one loop, which advances `done` by `timingBlockSize` on every pass and hands the processor a buffer of that same length. `timingBlockSize` is 512. All it says about timing therefore holds for one way of cutting up the audio, the one in which each block is exactly as long as the prepared maximum.

That is a narrow base for a test about frames. The riffer picks up its pending changes at the start of an engine chunk, and it is a clock that ticks frame by frame between those starts. Its position has to carry over from block to block, whatever their lengths are. An error made once per block is simply part of the measured result while the block length stays fixed, but it shows as soon as the number of blocks between two steps changes.

The expected frame does not depend on the block length at all. `framesPerStep` comes from the step's 60 ticks, the tempo and `timingRate`, and each note is expected at 10 frames plus its step number times `framesPerStep`, within 1.0 frame. The same expectation can be applied unchanged to any sequence of block lengths, so I need no second formula and no looser tolerance.

Take a note at step 3, in sync with a host at 90 bpm. `framesPerStep` is 3675, so the note is due at frame 11035. Under the present loop it arrives in the block that starts at frame 10752, at position 283. In blocks of 480 it should arrive in the block starting at 10560, at position 475. In blocks of 512, 73 and 300 frames repeated in that order, it belongs at position 415 of the block starting at 10620. The frame is 11035 each time, but today only the first of these three is ever rendered.

To get there I give the loop a function of its own, `playAndListen`, which takes the sequence of lengths and goes through it over and over. Each pass makes an `AudioBuffer` that refers to the first `frames` samples of a 512-frame buffer, so the processor sees a block of just that length and nothing is allocated for the samples. `done` grows by the frames actually rendered. That matters, because adding `timingBlockSize` there would put every later note at the wrong frame as soon as a block is shorter.

The rest of the test body becomes `expectStepsOnTime`, a function that takes the block lengths. I considered wrapping the body in another loop, but that would indent the whole of it once more and hide which cutting failed. I also considered a value-parameterised test. GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite name, so the existing test would have to move to a differently named suite. With a plain function, `StepsFollowTheHostInSyncAndTheRiffOtherwise` keeps its name and its 512-frame blocks, and the new cases are ordinary tests beside it.

The function returns nothing, so the `ASSERT_NE` and `ASSERT_EQ` in its body still work as they do in a test. Each call makes its own processor, which means that one block sequence cannot leave state behind for the next. A `SCOPED_TRACE` with the name of the sequence goes around everything, and the existing trace of tempo and sync mode stays inside it, so a failure names both.

There is an edge case in the choice of lengths. Notes are expected 10 frames after the nominal start of their step, and I do not know from this test what happens when such a note would fall past the end of the block its step began in. It may be carried over or it may be held to the last frame, and that still has to be checked in the code that writes the MIDI output. I do not want to state a rule here that I have not confirmed, so I pick lengths that keep each note in the block of its step.

For the fixed lengths 480, 256 and 160 this holds at all three tempos that decide a step here, namely 90, 140 and 100 bpm. The tightest is the one above: in blocks of 480, step 3 at 90 bpm begins at position 465, and its note at 475 leaves four frames after it. The changing sequences, 512 and 256 in turn and 512, 73 and 300 in turn, keep clear of the block ends as well. A comment records this constraint, because somebody who adds 128 would run into it at step 7, which begins at position 125 when the tempo is 90.

While each block is at hand I can also check two properties that the present code leaves alone. The first is that a note-on's `samplePosition` lies inside the block it was returned with. A sum of `done` and a position beyond the block could still give the right frame, yet a host could not place such an event. With one fixed length that was never stated.

The second is the step that the riffer reports through `getPlayedStep`, which the riff page uses for its play cursor. I read it right after the block and keep it with each note. At the fastest tempo of 140 bpm a step lasts 2362.5 frames, far more than the longest block of 512, so the next step cannot have begun by the end of the block with the note. The reported step must therefore equal the note's own step. After the play toggle goes off and one more block has passed, it must be -1, which is what the riffer promises while it is stopped, so that check stands next to the one on `isPlaying`.

The amount of audio rendered stays modest. In the 90 bpm example the run has to cover 29410 frames, which takes 58 blocks of 512 today and 184 blocks of 160. The loop may overshoot the wanted length by less than one block, as it already does, and the last note is due a whole step before the end.

What the tests should pin down is then clear: for each sequence of lengths, in sync and out of it, exactly three note-ons, with the right keys, on the same frames as in full blocks and with the matching reported step. The original case keeps all its checks and gains the new ones. Only test code changes, and `<vector>` is now included directly, since the block lengths are held in one.

@@ -2,23 +2,58 @@
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 constexpr double timingRate = 44100.0;
-constexpr int timingBlockSize = 512;
+constexpr int timingBlockSize = 512; // what the processor is prepared for, the longest block
 
 struct NoteOnAt
 {
     int key;
     long frame; // since the first block after the play toggle
+    int playedStep; // what the riffer reports after the block with the note
 };
-} // namespace
 
-// A riff played through the whole processor as the render tool drives it: with riff sync on its
-// steps follow the host's tempo, with it off the riff's own tempo whatever the host plays.
-TEST (RiffTiming, StepsFollowTheHostInSyncAndTheRiffOtherwise)
+// The block lengths a host asks for, in this order over and over; none above timingBlockSize.
+struct HostBlocks
 {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// Renders at least `until` frames in the host's blocks and returns the note-ons that came out.
+std::vector<NoteOnAt> playAndListen (GrwAudioProcessor& processor, const HostBlocks& blocks, long until)
+{
+    juce::AudioBuffer<float> buffer (2, timingBlockSize);
+    juce::MidiBuffer midi;
+    std::vector<NoteOnAt> heard;
+    size_t next = 0;
+    for (long done = 0; done < until;)
+    {
+        const int frames = blocks.frames[next++ % blocks.frames.size()];
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, frames);
+        midi.clear();
+        processor.processBlock (block, midi);
+        const int playedStep = processor.getControlModule().getRiffer().getPlayedStep();
+        for (const auto m : midi)
+        {
+            const auto message = m.getMessage();
+            if (! message.isNoteOn())
+                continue;
+            EXPECT_LT (m.samplePosition, frames);
+            heard.push_back ({ message.getNoteNumber(), done + m.samplePosition, playedStep });
+        }
+        done += frames;
+    }
+    return heard;
+}
+
+// Plays one riff in sync and at its own tempo, and expects each note on the frame of its step.
+void expectStepsOnTime (const HostBlocks& blocks)
+{
+    SCOPED_TRACE (blocks.name);
     auto processor = GrwHeadless::createProcessor (timingRate, timingBlockSize);
     ASSERT_NE (processor, nullptr);
     auto& params = processor->getParameters();
@@ -60,33 +95,49 @@
         processor->setParameterFromGUI (313, 1.0f, nullptr);
 
         const double framesPerStep = 60.0 / 480.0 * 60.0 / (c.sync ? c.hostBpm : riffTempo) * timingRate;
-        const long until = 10 + (long) (8 * framesPerStep);
-        std::vector<NoteOnAt> heard;
-        for (long done = 0; done < until; done += timingBlockSize)
-        {
-            midi.clear();
-            processor->processBlock (buffer, midi);
-            for (const auto m : midi)
-            {
-                const auto message = m.getMessage();
-                if (message.isNoteOn())
-                    heard.push_back ({ message.getNoteNumber(), done + m.samplePosition });
-            }
-        }
+        const auto heard = playAndListen (*processor, blocks, 10 + (long) (8 * framesPerStep));
 
         ASSERT_EQ (heard.size(), 3u);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (heard[(size_t) i].key, keys[i]);
             EXPECT_NEAR ((double) heard[(size_t) i].frame, 10.0 + steps[i] * framesPerStep, 1.0) << "step " << steps[i];
+            EXPECT_EQ (heard[(size_t) i].playedStep, steps[i]);
         }
 
         processor->setParameterFromGUI (313, 0.0f, nullptr);
         midi.clear();
         processor->processBlock (buffer, midi);
         EXPECT_FALSE (riffer.isPlaying());
+        EXPECT_EQ (riffer.getPlayedStep(), -1);
     }
     processor->setPlayHead (nullptr);
+}
+} // namespace
+
+// A riff played through the whole processor as the render tool drives it: with riff sync on its
+// steps follow the host's tempo, with it off the riff's own tempo whatever the host plays.
+TEST (RiffTiming, StepsFollowTheHostInSyncAndTheRiffOtherwise)
+{
+    expectStepsOnTime ({ "full blocks", { timingBlockSize } });
+}
+
+// Blocks shorter than the processor was prepared for leave the notes on the same frames. The
+// lengths here and below are chosen so that each note falls into the block its step begins in.
+TEST (RiffTiming, ShorterBlocksLeaveTheNotesOnTheirFrames)
+{
+    for (const auto& blocks : { HostBlocks { "blocks of 480", { 480 } },
+                                HostBlocks { "blocks of 256", { 256 } },
+                                HostBlocks { "blocks of 160", { 160 } } })
+        expectStepsOnTime (blocks);
+}
+
+// So do blocks whose length changes from one to the next.
+TEST (RiffTiming, BlocksOfChangingLengthLeaveTheNotesOnTheirFrames)
+{
+    for (const auto& blocks : { HostBlocks { "blocks of 512 and 256", { 512, 256 } },
+                                HostBlocks { "blocks of 512, 73 and 300", { 512, 73, 300 } } })
+        expectStepsOnTime (blocks);
 }
 
 // Riff sync follows the tempo the host has when it is set; a host that stops sending one (or
